The cases that run a conversion or a check to its end from the main dialog can hang. If the run outlasts the time allowed, one press of the progress window's button only cancels it, the window stays up and the test never reports its failure. These cases also never look at the count on the bar.

Make a run that is too slow fail its case instead of hanging it, and check the count. Also cover a conversion in which a listed file has disappeared: the other files are converted, the window accounts for the failure, and the failed-only log filter keeps the run's own lines.

Three cases drive the progress window in the same way. Each passes a lambda to whenModal, waits for workerDone with qWaitFor, copies one or more texts out of the window and clicks IDCANCEL once. The whole run allows 10000 ms, the repeated batch 60000 ms and the check 20000 ms. Each lambda keeps its own selection of results in its own local variables.

The fault lies in that single click. The button of ProgressDialog has two meanings: while the run goes on it cancels the run and switches the window to its finished look, and only afterwards does it close the window. All three lambdas click it whether or not the wait succeeded. They rely on the second meaning exactly when the first one may apply.

Take the whole run with a worker that needs 15 seconds. Under the present lines qWaitFor returns false after 10000 ms, waited becomes false, and the click cancels the run. The window is still visible, so its modal event loop goes on and mouseClick on IDC_CONVERT does not return. QVERIFY(waited), which should report the problem, is never reached. Whoever runs the tests sees a program that stands still and no failed check.

With the new lines the same 15 second worker gives ended as false. The click still cancels, closed is then false because the window is visible, and done(QDialog::Rejected) closes it. Control returns to the case and QVERIFY(run.ended) fails at once with its line number. The destructor of ProgressDialog waits for the worker to finish its current file, so no thread outlives the window.

I could repeat a visibility check after each of the three clicks, but that keeps three copies of a sequence that is easy to get wrong, and a new case would need a fourth. Pressing the button twice is no better, because it hides whether one press was enough. I prefer one function, runToItsEnd, which presses a button of the main dialog, waits, records what the window shows and closes it in every case. Its result, EndedRun, holds plain values, so the checks stay in the cases and fail there.

The closed field deserves a check of its own. The forced done is a safety net, and a net that works silently would hide a button that no longer closes a finished window. The converting cases therefore verify closed as well as ended. In a normal run the net is never used.

The case that presses Escape during a run keeps its own lambda for its first window. It has to act while files are still being converted, whereas the new function waits for the end first. Only its second run, the one that must go through the whole batch, moves to the shared function. That run now also checks the bar, whose text for kPages of 200 has to be "200 / 200".

The bar is the second gap. ProgressDialog promises that the bar counts the file entries the log shows, yet the cases that go through the main dialog compare the log and never look at the bar. Recording the bar's text with the other values makes the check one line: "3 / 3" for the whole run and "1 / 1" for the check. The two cases that build a ProgressDialog directly can ask filesShown and filesPlanned instead. An empty run must give 0 for both, and the run with loaded files must give the number of entries counted in its log.

The helper summary takes a number of failures, and the calls in the places I touch all pass 0 for it. A failing file is an ordinary event for a user, so it deserves a run from the button. The simplest failure that needs no special permissions is a file deleted between listing and converting. Taking away read permission would not work for a test run as root, and a damaged file might well be converted with a note instead of failing.

For that case I list index.html, lost.html and main.css, then remove lost.html. Pages come before style sheets, and the paths within a pass ascend, so the failure falls between two successes. The log must start with kStarted and the success of index.html, and it must end with the success of main.css and summary(2, 1). In between it must name the lost path without calling it a success. I do not compare the wording of the failure line, because that wording belongs to the report and probably carries a reason.

The same run suits the log filter. The contract is that the failed-only filter hides the other files' entries, while the start and the summary always show. With the three files above, the expected text is therefore the full log without its two success lines. I derive it from the recorded log, so the failure line is compared exactly and still no wording is written down. Setting the filter back to All must give the full log again. For this, runToItsEnd accepts an optional function that it calls between recording and closing, and only when the run has ended.

After the failed run I put the file back and convert again from the same dialog. The list is meant to survive a run unchanged, and a failure should leave nothing behind that spoils the next attempt. The second run must end with summary(3, 0) and report no failed file. I leave its individual lines alone, because two of the files have been converted before and their entries are not what this case is about.

The exact success lines in the new case are safe only if its files and options are ones whose log is already known. The whole run compares its complete log for a certain page and a certain sheet, converted to EUC-JP with CR+LF. I move those two contents and the three option settings to shared names, byte for byte, so both cases rest on the same input. The script's bytes stay in place because only one case uses them.

For the check I can add one more useful expectation. It is documented to write nothing, yet the present case looks only at the title and the listing. Comparing the file with its former content and looking for a .bak file beside it pins that down. One limit remains as it is today: if the button opens no window at all, the timer of whenModal keeps polling. That belongs to the shared support code, so I do not try to solve it here.

@@ -1,5 +1,8 @@
 // Runs through the convert button: the progress dialog, its log, cancelling, the keys and the
-// close box, and the main dialog's buttons before, during and after a run.
+// close box, the main dialog's buttons before, during and after a run, and a run in which a
+// file fails.
+#include <functional>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -22,6 +25,17 @@
 
 const QString kStarted = QStringLiteral("変換を開始しました。\n---\n");
 
+// A page and a style sheet in UTF-8 whose conversion with chooseOptions logs nothing but 成功.
+const char* const kPage =
+    "<html><head><title>\xE8\xA9\xA6\xE9\xA8\x93</title></head><body>\xE6\x97\xA5\xE6\x9C\xAC</body></html>\n";
+const char* const kSheet = "body { font-family: \"\xE3\x83\xA1\xE3\x82\xA4\xE3\x83\xAA\xE3\x82\xAA\"; }\n";
+
+void chooseOptions(const MainDialog& dialog) {
+  control<QComboBox>(dialog, "IDC_ENCODING")->setCurrentIndex(1);  // EUC-JP
+  control<QComboBox>(dialog, "IDC_NEWLINE")->setCurrentIndex(1);   // CR+LF
+  control<QCheckBox>(dialog, "IDC_FOLLOW_JS")->setChecked(false);
+}
+
 QString summary(int successes, int failures) {
   return QStringLiteral("\n---\n%1個の成功、%2個の失敗。\n変換処理を終了しました。\n").arg(successes).arg(failures);
 }
@@ -39,6 +53,40 @@
 QString buttonText(const QWidget& progress) { return control<QPushButton>(progress, "IDCANCEL")->text(); }
 
 ProgressDialog& asProgress(QWidget& widget) { return static_cast<ProgressDialog&>(widget); }
+
+// A run started from the main dialog, and what its progress window showed at the end.
+struct EndedRun {
+  int enabledDuringRun = -1;  // how many of the main dialog's buttons
+  bool ended = false;         // within the time allowed
+  bool closed = false;        // by one press of the window's button
+  QString log, title, button, bar;
+  bool anyFailed = false;
+};
+
+// Presses the main dialog's button `id`, waits for the run to end, calls `atTheEnd` with the
+// finished window and closes it. A run that outlasts `timeout` (milliseconds) is cancelled and
+// its window closed all the same, so the test fails instead of hanging in the modal dialog.
+EndedRun runToItsEnd(const MainDialog& dialog, const char* id, int timeout,
+                     const std::function<void(ProgressDialog&)>& atTheEnd = {}) {
+  EndedRun run;
+  whenModal("IDD_PROGRESS", [&](QWidget& widget) {
+    ProgressDialog& progress = asProgress(widget);
+    run.enabledDuringRun = enabledButtons(dialog);
+    run.ended = QTest::qWaitFor([&] { return progress.workerDone(); }, timeout);
+    run.log = logText(progress);
+    run.title = progress.windowTitle();
+    run.button = buttonText(progress);
+    run.bar = control<QProgressBar>(progress, "IDC_PROGRESS")->text();
+    run.anyFailed = progress.anyFileFailed();
+    if (run.ended && atTheEnd) atTheEnd(progress);
+    // While the run goes on, the button only cancels it.
+    control<QPushButton>(progress, "IDCANCEL")->click();
+    run.closed = !progress.isVisible();
+    if (!run.closed) progress.done(QDialog::Rejected);
+  });
+  QTest::mouseClick(control<QPushButton>(dialog, id), Qt::LeftButton);
+  return run;
+}
 
 // A page of Japanese prose in UTF-8, large enough that converting it takes a little while.
 std::string longPage(int paragraphs) {
@@ -70,6 +118,9 @@
     QTRY_VERIFY(progress.workerDone());
     auto* log = control<QPlainTextEdit>(progress, "IDC_LOG");
     QCOMPARE(log->toPlainText(), kStarted + summary(0, 0));
+    QCOMPARE(progress.filesShown(), 0);
+    QCOMPARE(progress.filesPlanned(), 0);
+    QVERIFY(!progress.anyFileFailed());
     log->setFocus();
     QTest::keyClick(log, Qt::Key_Return);
     QVERIFY(progress.isVisible());
@@ -79,11 +130,8 @@
 
   void wholeRunThroughTheButton() {
     Files files;
-    const auto page = files.put(
-        "site/index.html",
-        "<html><head><title>\xE8\xA9\xA6\xE9\xA8\x93</title></head><body>\xE6\x97\xA5\xE6\x9C\xAC</body></html>\n");
-    const auto sheet =
-        files.put("site/css/main.css", "body { font-family: \"\xE3\x83\xA1\xE3\x82\xA4\xE3\x83\xAA\xE3\x82\xAA\"; }\n");
+    const auto page = files.put("site/index.html", kPage);
+    const auto sheet = files.put("site/css/main.css", kSheet);
     const auto script =
         files.put("site/js/app.js", "alert('\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF');\n");
     files.put("site/readme.txt", "not listed");
@@ -91,30 +139,19 @@
     MainDialog dialog({files.root() / "site"});
     dialog.show();
     QCOMPARE(dialog.fileList().rowCount(), 3);
-    control<QComboBox>(dialog, "IDC_ENCODING")->setCurrentIndex(1);  // EUC-JP
-    control<QComboBox>(dialog, "IDC_NEWLINE")->setCurrentIndex(1);   // CR+LF
-    control<QCheckBox>(dialog, "IDC_FOLLOW_JS")->setChecked(false);
+    chooseOptions(dialog);
     QCOMPARE(enabledButtons(dialog), 5);
 
-    int enabledDuringRun = -1;
-    QString log, title, button;
-    bool waited = false;
-    whenModal("IDD_PROGRESS", [&](QWidget& progress) {
-      enabledDuringRun = enabledButtons(dialog);
-      waited = QTest::qWaitFor([&] { return asProgress(progress).workerDone(); }, 10000);
-      log = logText(progress);
-      title = progress.windowTitle();
-      button = buttonText(progress);
-      control<QPushButton>(progress, "IDCANCEL")->click();
-    });
-    QTest::mouseClick(control<QPushButton>(dialog, "IDC_CONVERT"), Qt::LeftButton);
-
-    QVERIFY(waited);
-    QCOMPARE(enabledDuringRun, 0);
+    const EndedRun run = runToItsEnd(dialog, "IDC_CONVERT", 10000);
+    QVERIFY(run.ended);
+    QVERIFY(run.closed);
+    QCOMPARE(run.enabledDuringRun, 0);
     // Pages first, then listed style sheets, then listed scripts.
-    QCOMPARE(log, kStarted + success(page) + success(sheet) + success(script) + summary(3, 0));
-    QCOMPARE(title, QStringLiteral("変換結果"));
-    QCOMPARE(button, QStringLiteral("閉じる(&C)"));
+    QCOMPARE(run.log, kStarted + success(page) + success(sheet) + success(script) + summary(3, 0));
+    QCOMPARE(run.title, QStringLiteral("変換結果"));
+    QCOMPARE(run.button, QStringLiteral("閉じる(&C)"));
+    QCOMPARE(run.bar, QStringLiteral("3 / 3"));
+    QVERIFY(!run.anyFailed);
     QCOMPARE(enabledButtons(dialog), 5);
     QVERIFY(!QApplication::activeModalWidget() || QApplication::activeModalWidget() == &dialog);
 
@@ -131,6 +168,49 @@
     QCOMPARE(control<QComboBox>(dialog, "IDC_NEWLINE")->currentIndex(), 1);
     QVERIFY(!control<QCheckBox>(dialog, "IDC_FOLLOW_JS")->isChecked());
     QVERIFY(control<QCheckBox>(dialog, "IDC_FOLLOW_CSS")->isChecked());
+  }
+
+  // A listed file that is gone when the run reads it fails alone: the others are converted, and
+  // the log, the bar and the summary count it. Once it is back, the next run converts it.
+  void aFileGoneSinceItWasListedFailsAlone() {
+    Files files;
+    const auto page = files.put("site/index.html", kPage);
+    const auto gone = files.put("site/lost.html", kPage);
+    const auto sheet = files.put("site/main.css", kSheet);
+    MainDialog dialog({files.root() / "site"});
+    dialog.show();
+    QCOMPARE(dialog.fileList().rowCount(), 3);
+    chooseOptions(dialog);
+    QVERIFY(std::filesystem::remove(gone));
+
+    QString failedOnly, allAgain;
+    const EndedRun run = runToItsEnd(dialog, "IDC_CONVERT", 10000, [&](ProgressDialog& progress) {
+      progress.setLogFilter(ProgressDialog::LogFilter::Failed);
+      failedOnly = logText(progress);
+      progress.setLogFilter(ProgressDialog::LogFilter::All);
+      allAgain = logText(progress);
+    });
+    QVERIFY(run.ended);
+    QVERIFY(run.closed);
+    QVERIFY2(run.log.startsWith(kStarted + success(page)), qPrintable(run.log));
+    QVERIFY2(run.log.contains(text(gone)), qPrintable(run.log));
+    QVERIFY(!run.log.contains(success(gone)));
+    QVERIFY2(run.log.endsWith(success(sheet) + summary(2, 1)), qPrintable(run.log));
+    QCOMPARE(run.bar, QStringLiteral("3 / 3"));
+    QVERIFY(run.anyFailed);
+    QVERIFY(!std::filesystem::exists(gone));
+
+    // The filter hides the converted files' entries, never the run's own lines.
+    QString withoutSuccesses = run.log;
+    withoutSuccesses.remove(success(page)).remove(success(sheet));
+    QCOMPARE(failedOnly, withoutSuccesses);
+    QCOMPARE(allAgain, run.log);
+
+    files.put("site/lost.html", kPage);
+    const EndedRun again = runToItsEnd(dialog, "IDC_CONVERT", 10000);
+    QVERIFY(again.ended);
+    QVERIFY2(again.log.endsWith(summary(3, 0)), qPrintable(again.log));
+    QVERIFY(!again.anyFailed);
   }
 
   void cancellingAndClosingWaitForTheWorker() {
@@ -167,16 +247,11 @@
     QCOMPARE(countBackups(files.root() / "many"), backups);
 
     // And the same batch can run again at once, to its end.
-    QString log;
-    bool waited = false;
-    whenModal("IDD_PROGRESS", [&](QWidget& progress) {
-      waited = QTest::qWaitFor([&] { return asProgress(progress).workerDone(); }, 60000);
-      log = logText(progress);
-      control<QPushButton>(progress, "IDCANCEL")->click();
-    });
-    control<QPushButton>(dialog, "IDC_CONVERT")->click();
-    QVERIFY(waited);
-    QVERIFY(log.endsWith(summary(kPages, 0)));
+    const EndedRun again = runToItsEnd(dialog, "IDC_CONVERT", 60000);
+    QVERIFY(again.ended);
+    QVERIFY(again.closed);
+    QVERIFY(again.log.endsWith(summary(kPages, 0)));
+    QCOMPARE(again.bar, QStringLiteral("%1 / %1").arg(kPages));
   }
 
   // The bar counts the files as the log shows them, the style sheets and scripts the pages
@@ -208,6 +283,8 @@
     QCOMPARE(bar->value(), logged);
     QCOMPARE(bar->maximum(), logged);
     QCOMPARE(bar->text(), QStringLiteral("5 / 5"));
+    QCOMPARE(progress.filesShown(), logged);
+    QCOMPARE(progress.filesPlanned(), logged);
     QVERIFY2(log.contains(QStringLiteral("成功: ") + text(files.root() / "site/テスト.html") +
                           QStringLiteral(" [Shift_JIS]\n")),
              qPrintable(log));
@@ -216,21 +293,19 @@
   // 確認 runs a check of the listed files in the same window: their listing, not a conversion.
   void theCheckButtonListsWhatTheFilesAre() {
     Files files;
-    const auto page =
-        files.put("site/a.html", "<html><head><meta charset=\"utf-8\"><title>\xE6\x97\xA5</title></head></html>\n");
+    const std::string content = "<html><head><meta charset=\"utf-8\"><title>\xE6\x97\xA5</title></head></html>\n";
+    const auto page = files.put("site/a.html", content);
     MainDialog dialog({page});
     dialog.show();
-    QString log, title;
-    whenModal("IDD_PROGRESS", [&](QWidget& progress) {
-      const bool ended = QTest::qWaitFor([&] { return asProgress(progress).workerDone(); }, 20000);
-      log = ended ? logText(progress) : QString();
-      title = progress.windowTitle();
-      control<QPushButton>(progress, "IDCANCEL")->click();
-    });
-    QTest::mouseClick(control<QPushButton>(dialog, "IDC_CHECK"), Qt::LeftButton);
-    QCOMPARE(title, QStringLiteral("確認結果"));
-    QVERIFY2(log.startsWith(text(page) + QStringLiteral("\tutf-8\t")), qPrintable(log));
-    QVERIFY(log.contains(QStringLiteral("files: 1")));
+    const EndedRun run = runToItsEnd(dialog, "IDC_CHECK", 20000);
+    QVERIFY(run.ended);
+    QCOMPARE(run.title, QStringLiteral("確認結果"));
+    QVERIFY2(run.log.startsWith(text(page) + QStringLiteral("\tutf-8\t")), qPrintable(run.log));
+    QVERIFY(run.log.contains(QStringLiteral("files: 1")));
+    QCOMPARE(run.bar, QStringLiteral("1 / 1"));
+    // Nothing is written: the file is as it was, with no backup beside it.
+    QVERIFY(Files::read(page) == content);
+    QVERIFY(!std::filesystem::exists(page.native() + ".bak"));
   }
 };
 
